The grading summary and a task's score are still assembled here as string-keyed QVariantMaps, although the header declares GradingSignificanceValue and TaskGradingValue and callers expect those types. The definitions therefore disagree with their declarations, and a misspelled key would go unnoticed. Both results should be the declared typed values, links and evidence entries included, with the texts, ordering and link rules as they are now.

gradingSignificanceValue and taskGradingValue are defined with the return type QVariantMap, while the header declares them as returning GradingSignificanceValue and TaskGradingValue. Two functions cannot differ in return type alone, so these definitions do not fit their declarations. The session rows and the tests also store the result in a GradingSignificanceValue, and a test reads `.score` directly from the task value. Apart from the mismatch, the maps make the code longer than it needs to be: each field is addressed by a QStringLiteral key that the compiler cannot check, and provenance and matching are first collected in separate QVariantLists and then copied in under a key.

I fill the typed value directly, member by member. Keeping the maps and converting them at the end would satisfy the header, but it would list each field twice and keep the unchecked keys. The nested parts have to change as well: linkTo returns a GradeLink, and the two lists receive GradingEvidenceValue and GradingMatchValue entries. I write those type names out in the append calls, because a bare braced list could also be considered for the QList overload of append. GradeLink has a third member, name, which this code has no text for, so I leave it empty.

Two small simplifications follow. The fallback title of a provenance link is the same bilingual pair as evidenceTitle, which is already set by then, so the link can reuse value.evidenceTitle. The provenance loop never uses the keys, so a range-for over the object gives the same values in the same key order. The check that every entry is an object stays in front of it, so one malformed entry still drops the whole list.

The visible difference is how a missing part is represented. For an item whose own grading_significance is an empty object, the short form in English is now a map with the summary "Grading unverified" and an empty supportingLines, and the other keys are absent. With the typed value, the summary and supporting lines are the same, and points, details, provenance and the rest are empty members. The comment about absent keys must therefore change, as must the one saying that linkTo gives an empty map. Likewise, a source address that gradeLinkURL rejects gives an empty map today and will give a GradeLink whose title and url are both empty. An item without points_possible in its record simply keeps an empty points text.

The score logic is untouched: a task with grade_status "graded_zero", score 0 and points_possible 20 gives "0 / 20" before and after, now in the score member. Tests should pin down that the short form leaves the detail members empty, that a rejected address leaves the link empty while the evidence text survives, that an entry without source_title gets the evidence title, and that provenance follows key order. Any view that tests for an undefined field rather than an empty one would probably need attention, which still has to be checked.

@@ -16,14 +16,14 @@
 namespace fw {
 namespace {
 
-// Gives an empty map when gradeLinkURL yields no URL, so an entry keeps its text even if it has
+// Gives an empty link when gradeLinkURL yields no URL, so an entry keeps its text even if it has
 // nothing to open. The URL is written fully percent-encoded.
-QVariantMap linkTo(const Json& document, const QString& title)
+GradeLink linkTo(const Json& document, const QString& title)
 {
     const auto url = gradeLinkURL(stringValue(document, "source_url"));
     if (!url)
         return {};
-    return {{QStringLiteral("title"), title}, {QStringLiteral("url"), url->toString(QUrl::FullyEncoded)}};
+    return {title, url->toString(QUrl::FullyEncoded), {}};
 }
 
 } // namespace
@@ -77,55 +77,48 @@
     return kept;
 }
 
-QVariantMap gradingSignificanceValue(const Json& item, bool detail)
+GradingSignificanceValue gradingSignificanceValue(const Json& item, bool detail)
 {
     const Json record = gradingSignificanceText(item);
     const QString summary = stringValue(record, "summary");
+    GradingSignificanceValue value;
     // An empty summary stands both for an empty record and for a supplied one that has no summary.
-    QVariantMap value{{QStringLiteral("summary"),
-                       summary.isEmpty() ? bilingualText(u"计分情况待确认", u"Grading unverified") : englishGradeLabel(summary)},
-                      {QStringLiteral("supportingLines"), gradingSupportingLines(record)}};
-    // The short form ends here, so the keys set below are absent from it rather than present and
-    // empty.
+    value.summary = summary.isEmpty() ? bilingualText(u"计分情况待确认", u"Grading unverified") : englishGradeLabel(summary);
+    value.supportingLines = gradingSupportingLines(record);
+    // The short form ends here, so the members set below stay empty in it.
     if (!detail)
         return value;
     if (const auto points = doubleValue(record, "points_possible"))
-        value[QStringLiteral("points")] = bilingualText(u"本项满分：%1 分", u"Possible points for this item: %1").arg(gradeNumberText(*points));
-    value[QStringLiteral("evidenceTitle")] = bilingualText(u"查看评分依据", u"View grading evidence");
+        value.points = bilingualText(u"本项满分：%1 分", u"Possible points for this item: %1").arg(gradeNumberText(*points));
+    value.evidenceTitle = bilingualText(u"查看评分依据", u"View grading evidence");
     // Details are passed on as written, without englishGradeLabel, unlike the summary and
     // supporting lines.
-    value[QStringLiteral("details")] =
-        excludingSupportingLines(stringArrayValue(record, "details").value_or(QStringList()), record);
+    value.details = excludingSupportingLines(stringArrayValue(record, "details").value_or(QStringList()), record);
 
     // Sorted by key (std::map orders the UTF-8 bytes, which is code point order).
-    QVariantList provenance;
     const Json* entries = member(record, "provenance");
     // One entry that is not an object drops the whole provenance list, not just that entry. The
     // keys serve for ordering only and are not shown.
     if (entries && entries->is_object()
         && std::all_of(entries->begin(), entries->end(), [](const Json& entry) { return entry.is_object(); })) {
-        for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
-            const QString title = stringValue(entry.value(), "source_title");
-            provenance.append(QVariantMap{
-                {QStringLiteral("evidence"), stringValue(entry.value(), "evidence")},
-                {QStringLiteral("link"), linkTo(entry.value(), title.isEmpty() ? bilingualText(u"查看评分依据", u"View grading evidence") : title)}});
+        for (const Json& entry : *entries) {
+            const QString title = stringValue(entry, "source_title");
+            value.provenance.append(GradingEvidenceValue{
+                stringValue(entry, "evidence"), linkTo(entry, title.isEmpty() ? value.evidenceTitle : title)});
         }
     }
-    value[QStringLiteral("provenance")] = provenance;
-    QVariantList matching;
     for (const Json& entry : dictionaryArrayValue(record, "mapping_evidence"))
-        matching.append(QVariantMap{{QStringLiteral("label"), stringValue(entry, "label")},
-                                    {QStringLiteral("link"), linkTo(entry, bilingualText(u"查看匹配依据", u"View matching evidence"))}});
-    value[QStringLiteral("matching")] = matching;
+        value.matching.append(GradingMatchValue{
+            stringValue(entry, "label"), linkTo(entry, bilingualText(u"查看匹配依据", u"View matching evidence"))});
     if (stringValue(record, "mapping_state") == u"GRADING_MAPPING_UNRESOLVED")
-        value[QStringLiteral("unresolvedNote")] =
+        value.unresolvedNote =
             bilingualText(u"已读取课程评分结构，目前缺少足够证据将本项可靠归类。",
                 u"The grading structure was read, but evidence is insufficient to classify this item reliably.");
-    value[QStringLiteral("helpButton")] = bilingualText(u"计分信息怎么看？", u"How do I read grading information?");
+    value.helpButton = bilingualText(u"计分信息怎么看？", u"How do I read grading information?");
     return value;
 }
 
-QVariantMap taskGradingValue(const Json& task, bool detail)
+TaskGradingValue taskGradingValue(const Json& task, bool detail)
 {
     QString score;
     const QString status = stringValue(task, "grade_status");
@@ -135,7 +128,7 @@
     // while an ungraded task with the same numbers leaves the score empty.
     if ((status == u"graded" || status == u"graded_zero") && earned && possible)
         score = gradeNumberText(*earned) + QStringLiteral(" / ") + gradeNumberText(*possible);
-    return {{QStringLiteral("score"), score}, {QStringLiteral("significance"), gradingSignificanceValue(task, detail)}};
+    return {score, gradingSignificanceValue(task, detail)};
 }
 
 } // namespace fw
